Report the real cause when a file grant cannot be resolved. `allow_directory`, `allow_file` and `allow_read_file` currently say "path is not absolute" even for an absolute path that the system failed to resolve, for example because of a symbolic link loop or a folder that may not be searched. That message is false and sends whoever reads it looking for the wrong problem. In those cases the exception should name the requested path and carry the system's own error text. A relative path should keep its present message, and what is granted or refused should not change.

`allow_directory` and `allow_file` both call `canonical` and throw "path is not absolute: " plus the path whenever the result is empty. `canonical` has more than one reason to return nothing, though. It refuses a relative path at once, but it also returns nothing when `weakly` reports a system error. The two grant functions turn both outcomes into the same sentence, and that sentence is true only for the first one.

In `allow_read_file` the message is wrong every time it is thrown. The function has already refused a path that is not absolute, with its own text "not an absolute file path: ". When it later finds that the parent folder did not resolve, the file is known to be absolute, yet the exception says the opposite. The header promises a `std::runtime_error` "with the cause" for `allow_directory`, so I treat this as a fault in the error handling and not as a matter of wording.

The cause is lost because `canonical` keeps its `std::error_code` in a local variable and hands back only an optional. Its signature is declared in the header, and other parts of the program call it as it stands, one of them with `value_or`. I therefore leave its interface alone and move the resolving work into a file-local function, `resolve_absolute`, which takes the error code by reference. `canonical` becomes a thin wrapper that still returns nothing for a relative path and otherwise drops the code. Lookups and grants thus keep sharing one resolution, which is what makes their results comparable.

A shorter way would be to test `is_absolute` in each grant function and throw a vague "cannot be resolved" otherwise. That removes the false statement but still withholds the reason, which is the useful part. Calling `weakly_canonical` a second time just to obtain the error would be worse, because the disk can change between the two calls and the second one could even succeed. Passing out the code from the one resolution that failed avoids both problems.

The three grant functions then share a helper, `resolve_for_grant`. It takes the path to resolve and, separately, the path the caller asked for. The two are the same for `allow_directory` and `allow_file`, but `allow_read_file` resolves only the parent folder, and its message should still name the file. The helper keeps "path is not absolute: " for a relative path, and for a system failure it throws "cannot resolve path: ", the requested path and `ec.message()`.

Take `/t/loop`, a symbolic link that points to itself. Today `allow_directory("/t/loop")` throws "path is not absolute: /t/loop". Afterwards it throws "cannot resolve path: /t/loop: Too many levels of symbolic links", where the last part is the usual Linux text for that error. For `allow_read_file("/t/loop/notes.txt")` the parent fails in the same way, and the message names `/t/loop/notes.txt`. A relative `allow_file("notes.txt")` gives "path is not absolute: notes.txt" both before and after.

The fallback for paths that are too long needs one adjustment. Its last call to `weakly` uses a separate error code `e`, so a failure there would leave `ec` still describing the earlier attempt on the full path. Passing `ec` to that call makes the reported cause belong to the step that actually failed. A failure at this point is probably rare, since the leading part has normally just been resolved by the search. When the call succeeds, the rest of the path is still appended as written, so a grant for an overlong path gives the same base as today.

A test should create a self-referencing link in a temporary folder and call all three functions, using a file below the link for `allow_read_file`. It should check that the message contains the requested path and the text of `std::errc::too_many_symbolic_link_levels`, and that it does not say "not absolute". It should also pin the old message for a relative path and check that `canonical` still returns nothing for both inputs. A loop suits this better than a folder without search permission, because a test run as root would pass straight through such a folder.

@@ -28,14 +28,10 @@
   return c;
 }
 
-}  // namespace
-
-// Yields an absolute path with links resolved as far as the system can, or nothing for a relative
-// path or another resolution error. Grants and lookups both go through here, which is what makes
-// their results comparable.
-std::optional<stdfs::path> FsScope::canonical(const stdfs::path& p) {
-  if (!p.is_absolute()) return std::nullopt;
-  std::error_code ec;
+// Resolves the links of an absolute path as far as the system can, or yields nothing and leaves the
+// system's error in `ec`. Grants and lookups both go through here, which is what makes their
+// results comparable.
+std::optional<stdfs::path> resolve_absolute(const stdfs::path& p, std::error_code& ec) {
   auto c = weakly(p, ec);
   if (!c && ec.value() == ENAMETOOLONG) {
     // The longest leading part the system resolves (a longer part fails whenever a shorter
@@ -58,8 +54,7 @@
       else
         hi = mid;
     }
-    std::error_code e;
-    c = weakly(head(lo), e);
+    c = weakly(head(lo), ec);
     if (!c) return std::nullopt;
     for (std::size_t i = lo; i < parts.size(); ++i) *c /= parts[i];
   }
@@ -69,6 +64,26 @@
   auto s = c->lexically_normal().native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return stdfs::path(s);
+}
+
+// Resolves `p` for a new grant, or throws with the cause. The message names `asked`, the path the
+// caller gave, which differs from `p` when only its folder is resolved.
+stdfs::path resolve_for_grant(const stdfs::path& p, const stdfs::path& asked) {
+  if (!p.is_absolute()) throw std::runtime_error("path is not absolute: " + asked.string());
+  std::error_code ec;
+  auto c = resolve_absolute(p, ec);
+  if (!c) throw std::runtime_error("cannot resolve path: " + asked.string() + ": " + ec.message());
+  return *c;
+}
+
+}  // namespace
+
+// Yields nothing for a relative path or when the system cannot resolve the path; the cause is
+// dropped here.
+std::optional<stdfs::path> FsScope::canonical(const stdfs::path& p) {
+  if (!p.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  return resolve_absolute(p, ec);
 }
 
 namespace {
@@ -169,15 +184,11 @@
 }
 
 void FsScope::allow_directory(const stdfs::path& dir) {
-  auto c = canonical(dir);
-  if (!c) throw std::runtime_error("path is not absolute: " + dir.string());
-  add({.base = *c, .recursive = true});
+  add({.base = resolve_for_grant(dir, dir), .recursive = true});
 }
 
 void FsScope::allow_file(const stdfs::path& file) {
-  auto c = canonical(file);
-  if (!c) throw std::runtime_error("path is not absolute: " + file.string());
-  add({.base = *c});
+  add({.base = resolve_for_grant(file, file)});
 }
 
 // Grants the entry under its own name without following it if it is a link, matching lookups made
@@ -186,9 +197,8 @@
   auto name = file.filename();
   if (!file.is_absolute() || name.empty() || name == "." || name == "..")
     throw std::runtime_error("not an absolute file path: " + file.string());
-  auto parent = canonical(file.parent_path());
-  if (!parent) throw std::runtime_error("path is not absolute: " + file.string());
-  add({.base = *parent / name, .read_only = true});
+  auto parent = resolve_for_grant(file.parent_path(), file);
+  add({.base = parent / name, .read_only = true});
 }
 
 UrlScope UrlScope::from_allow(const ojson& allow_list) {
